Completing some levels numbered past 20 is booked wrongly. Completing the tutorial (99) or a custom map (100) raises the stored "MaxLevel" to 100 or 101, as if the player had passed the built-in levels. Completing level 21 with fewer than 50 stars ends the run, although level 22 comes next. "MaxLevel" should rise only for levels in the order 1 to 22, and level 21 should always lead to 22. Tutorial and custom-map stars are still stored, and those levels still end the run. The level number left after a run's end should be one above the completed level, whatever the stars.

BookLevelAndMoveOn treats every completed level as a step along one sequence. It takes levelIndex as li, passes li + 1 to SetMaxLevel and derives the next level from the same sum. That works for levels 1 to 20. MapState, however, documents two more numbers for the level being played, 99 for the tutorial and 100 for a custom map. The booking assigns levelIndex and state._currentlevel together, so li probably carries those two numbers as well when such a level ends.

The first problem follows directly from that sum. With li at 100 and a stored "MaxLevel" of 1, the present call is SetMaxLevel(101, collectedStars). SetMaxLevel is documented to raise the stored value only, so 101 is stored and no later booking can bring it down again. The tutorial does the same with 100. Whatever reads "MaxLevel" to decide which levels are open, probably the level select, then sees a player who has passed everything.

The second problem is the star check. It runs whenever li + 1 is greater than Map::MaxLevel, which is 20, so it applies after level 20 but also after 21, 22 and any higher number. After level 20 that is right, because a player with fewer than 50 stars skips 21. After level 21 it is wrong. With li at 21 and 40 stars, state._currentlevel becomes 22, the check adds one more, and levelIndex ends at 23. The comparison with Map::MaxLevel + 2 then fails, and the run ends with level 22 unplayed.

A player can probably reach that state without a damaged store. Completing level 20 passes 21 to SetMaxLevel before the stars are looked at, so "MaxLevel" is 21 even for a player who is sent on to 22. If the level select opens levels up to that value, which I would still have to check, level 21 can be chosen with too few stars. The comment at the top of the file gives the order as 1 to 20, then 21 for a player with 50 stars, then 22, so a completed 21 should lead to 22.

For the next level I want one small function, LevelAfter, which takes the completed level and the star string. It answers level + 1, except when that is exactly level 21 and TotalStarCount is below kStarsNeededForLevel21; then it answers one more. Changing the comparison in place would also work, but the present code writes state._currentlevel, perhaps increments it and copies it back to levelIndex. One function that states the order, and one assignment to both variables, is easier to read and leaves no intermediate value. Naming the two closing levels kLevel21 and kLastLevel also removes the bare Map::MaxLevel + 2.

For "MaxLevel" I considered limiting the value inside SetMaxLevel. That function is public and documented to raise the stored value with whatever level it is given, so an upper limit there would change its contract for every caller. The booking is the place that knows which level was completed, so the decision belongs there. A flag, inOrder, is true when li is at most kLastLevel. Numbers below 1 also count as in order, which keeps the booking for them exactly as it is.

Skipping the SetMaxLevel call for the tutorial and custom maps would be the obvious shortcut, but the same call stores "Stars". The condition above the star booking only asks for state.starProgress >= 1 and li >= 0, so these levels do get a star result, and dropping the call would lose it. I therefore keep the call and pass 1 as the level. The fallback in SetMaxLevel's documentation is also 1, the number a player starts from, so passing it leaves a normal stored value alone while the star string is still written.

With the new lines, li at 100 and a stored 1 leaves "MaxLevel" at 1 and stores the stars. LevelAfter answers 101, which is above kLastLevel, so the run still ends. With li at 21 and 40 stars, LevelAfter answers 22, the result is marked pending and the scene "Inside" is loaded. Level 20 with 40 stars still leads to 22, and with 50 stars it still leads to 21.

One visible side effect remains. When a run ends with fewer than 50 stars, the star check currently adds one to the final number too, so completing 22 leaves levelIndex at 24 and a custom map leaves it at 102. They become 23 and 101, the values that a player with enough stars already gets. Both are still past the last level, so the branch taken is the same. A "MaxLevel" of 100 or 101 that is already stored stays, because nothing in the store tells what the player had really reached.

Tests should book levels 99 and 100 and check that "MaxLevel" is unchanged while "Stars" holds the new result. They should also complete level 21 with 49 stars and expect level 22 with "Inside" requested. Level 20 with 49 and with 50 stars pins both sides of the star limit, and level 22 should still end the run and store 23.

@@ -1,5 +1,7 @@
 // Level progression: booking an ended level's stars, the stored progress ("MaxLevel", "Stars")
 // and the order of the levels: 1 to 20, then 21 for a player with 50 stars, then 22.
+// The tutorial (99) and a custom map (100) stand outside that order: completing one stores its
+// stars and ends the run, but does not count as progress through the levels ("MaxLevel").
 #include <algorithm>
 
 #include "engine/core/Time.h"
@@ -13,6 +15,9 @@
 
 namespace {
 
+// The two closing levels after the built-in ones: the one that asks for stars, and the last.
+constexpr int kLevel21 = Map::MaxLevel + 1;
+constexpr int kLastLevel = Map::MaxLevel + 2;
 constexpr int kStarsNeededForLevel21 = 50;
 constexpr int kCompletionBonus = 50;
 
@@ -52,10 +57,28 @@
   return stars.empty() ? std::string(200, ' ') : stars;
 }
 
+namespace {
+
+// The level that follows a completed one. After the last level, and after a level outside the
+// order, the answer lies past kLastLevel: no level follows.
+int LevelAfter(int level, const std::string& stars) {
+  const int next = level + 1;
+  // Level 21 is for players with enough stars from the first twenty levels. The stars matter
+  // on the way into it only: whoever completed level 21 goes on to 22 with any number of them.
+  if (next == kLevel21 && PlatformerGame::TotalStarCount(stars) < kStarsNeededForLevel21) {
+    return next + 1;
+  }
+  return next;
+}
+
+}  // namespace
+
 void PlatformerGame::BookLevelAndMoveOn() {
   MapState& state = MapLoad::GetOrCreate();
   const int li = levelIndex;
   prevIndex = li;
+  // The numbers of the tutorial and of a custom map lie past the last level of the order.
+  const bool inOrder = li <= kLastLevel;
 
   // A level's stored result only rises.
   if (state.starProgress >= 1 && li >= 0) {
@@ -76,16 +99,12 @@
   r.gold = state.goldCount;
   r.seconds = static_cast<float>(ck::Time::tickCount - LoadMap::levelStartTick) * ck::Time::fixedDeltaTime;
   state.starCount = 0;
-  SetMaxLevel(li + 1, collectedStars);
+  // A level outside the order stores its stars alone: level 1, where every player starts,
+  // does not raise "MaxLevel".
+  SetMaxLevel(inOrder ? li + 1 : 1, collectedStars);
 
-  levelIndex = state._currentlevel = li + 1;
-  if (li + 1 > Map::MaxLevel) {
-    // Level 21 is for players with enough stars from the first twenty levels.
-    if (TotalStarCount(collectedStars) < kStarsNeededForLevel21) state._currentlevel += 1;
-    levelIndex = state._currentlevel;
-  }
-
-  if (levelIndex <= Map::MaxLevel + 2) {
+  levelIndex = state._currentlevel = LevelAfter(li, collectedStars);
+  if (levelIndex <= kLastLevel) {
     r.pending = true;  // the next level's play scene shows it before its level start
     ck::SceneManager::LoadScene("Inside");
   } else {
